Temporary directories made for the bridge tests are always deleted, even when the test using them has failed. The files that would explain the failure, such as those a session wrote below its roots, are then gone. Please let a developer set OV_KEEP_TEST_ROOTS in the environment: "failed" keeps a directory if its test has failed by the time the directory would be removed, and "all" keeps every one. The path of a kept directory must appear on the process's original output. Unset, empty or "none" behaves as today, and any other value must be refused with a clear error.

The destructor of TempDir calls std::filesystem::remove_all on path_ without any condition. That is right for a passing run, but it works against whoever has to understand a failure, because the directory holds whatever the test and the code under test wrote below it. The listener rescues one of those files, since its comment says that the content of native-process.log is copied to the original output when a case fails. Other files below the roots get no such treatment.

The choice belongs in the environment. TempDir has a default constructor, and tests probably hold it as a plain fixture member, so a constructor argument would mean changing tests in order to debug them. It would also change a class declaration that other files use. An environment variable reaches every test program that links this support code without a rebuild, and it leaves the interface alone.

I want three settings, not a simple switch. "failed" is the one for daily use, because a large run should not fill the temporary directory with the leftovers of passing tests. "all" is for looking at what a passing test leaves behind, for example to compare it with a failing one. "none" names the default, so a script can turn the option off explicitly. An unset variable and an empty one mean the same as "none".

A misspelt value needs care. If "fail" were silently taken as "none", the run would delete exactly the files the developer asked to keep, and the failure might not come back on the next run. So keepRootsSetting throws std::runtime_error, the type that the constructor already uses when mkdtemp fails. The text quotes the value and lists the three accepted words.

Where the value is read matters because one of its two users is a destructor. An exception that leaves a destructor ends the process, and the comment in ~TempDir already gives this as the reason for the error code overload. The constructor therefore calls keepRoots first, before mkdtemp, so a refused value leaves no directory behind. keepRoots stores the value in a function-local static. If the initialiser throws, the static stays uninitialised and the next TempDir throws again; if it succeeds, later calls only return the stored value. A destructor runs only for an object whose constructor finished, so it always finds the value already read.

For "failed", testing::Test::HasFailure answers whether the current test has a recorded failure. A TempDir that is a fixture member is destroyed with the fixture, after the body and TearDown have run, so failures from both count. A TempDir that is local to a test body is different when an exception leaves the body: the object is destroyed during unwinding, before GoogleTest has caught the exception and recorded it. Checking std::uncaught_exceptions as well covers that case. The price is that a directory destroyed while an expected exception unwinds is kept too, which costs only some disk space in a mode the developer has chosen.

There is a limit I accept: a local TempDir whose scope ends normally before a later check fails is still removed under "failed", because nothing has failed at that moment. Delaying every removal until the end of the test would change when directories disappear, and a test may depend on that. "all" is the answer for such a test.

A kept directory is of little use if nobody learns its random name, so the path has to be printed. Standard output is the wrong place for it, since prepare may have redirected descriptor 1 to the log inside the very directory being reported. The listener already holds a duplicate of the original descriptor for this reason, but only as a private member. I move the dup call into originalOutput, which makes the duplicate once and returns it to both users. The timing has to stay as it is: the listener's constructor makes the first call, before a test can call prepare, so the duplicate cannot point to the log file.

The report flushes stdout first. When the output is not redirected, both descriptors lead to the same place, and text still in the stdio buffer would otherwise appear after the line about the directory. The line carries the suite and test name when GoogleTest has a current test. A TempDir that goes outside any test gets a line with the path alone, because current_test_info is null there.

Take a fixture whose TempDir created /tmp/ov-bridge-a1B2c3 and whose test Prepare.Roots fails. Under the present lines the destructor removes that directory whatever the environment says, and nothing names it. With OV_KEEP_TEST_ROOTS set to "failed", HasFailure is true, the directory stays, and the original output receives "---- Prepare.Roots: kept /tmp/ov-bridge-a1B2c3 ----". If the same test passes, HasFailure is false and no exception is in flight, so remove_all runs as it does now. With the value "fail", the constructor throws with the text OV_KEEP_TEST_ROOTS is "fail", not none, failed or all, and mkdtemp is never reached.

Two comments need to follow. The one above the listener says that the test removes the log with its roots, which is now only usually true. The comment at the top of the file should name the variable, because a developer looking for the option will probably start there. The listener's copying stays useful even when the directory is kept, since the output of a remote run is often all that anyone has.

A test should pin down the default first: with the variable unset, the directory no longer exists after the TempDir goes. Because the value is read once per process, the other settings each need a process of their own with the variable set beforehand. Those runs should check that "all" leaves the directory of a passing test, that "failed" removes the directory of a passing test and keeps that of a failing one, and that an unknown value makes construction throw.

@@ -4,7 +4,9 @@
  * then builds roots, runs prepare and fetches the resulting session, into which FakeRuntime can be
  * installed. The fake's functions append to lists shared by the whole process, guarded by one
  * mutex and never cleared, so a test in a shared process has to allow for earlier entries. A
- * listener registered before main copies redirected output back when a test fails.
+ * listener registered before main copies redirected output back when a test fails. TempDir removes
+ * its directory unless OV_KEEP_TEST_ROOTS in the environment says otherwise: "failed" keeps it when
+ * the test has failed by then, "all" keeps it always, "none" is the default.
  */
 #include "testing/bridge_test_support.h"
 
@@ -16,6 +18,7 @@
 
 #include <cstdio>
 
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
@@ -68,15 +71,69 @@
 }
 const OVRenPyRuntimeApiV1 g_fakeApi = makeFakeApi();
 
+// The output the process started with, for text that has to be seen even after prepare has
+// redirected descriptor 1. The first call makes the duplicate, and the listener below makes that
+// call before main. A later duplicate could already point to the log file.
+int originalOutput() {
+  static const int original = dup(STDOUT_FILENO);
+  return original;
+}
+
+// Which temporary directories outlive their TempDir.
+enum class KeepRoots { kNone, kFailed, kAll };
+
+// An unknown value throws: taken as kNone, it would delete the files that somebody asked to keep.
+KeepRoots keepRootsSetting() {
+  const char *value = getenv("OV_KEEP_TEST_ROOTS");
+  if (value == nullptr) return KeepRoots::kNone;
+  const std::string text = value;
+  if (text.empty() || text == "none") return KeepRoots::kNone;
+  if (text == "failed") return KeepRoots::kFailed;
+  if (text == "all") return KeepRoots::kAll;
+  throw std::runtime_error("OV_KEEP_TEST_ROOTS is \"" + text + "\", not none, failed or all");
+}
+
+// Reads the setting once per process. After a throw the next call tries again; after a success no
+// call throws.
+KeepRoots keepRoots() {
+  static const KeepRoots setting = keepRootsSetting();
+  return setting;
+}
+
+// Whether a TempDir that goes now leaves its directory in place. A TempDir local to a test body
+// goes while an exception unwinds, before GoogleTest has recorded the failure, so an exception in
+// flight counts as one.
+bool keepRootsNow() {
+  switch (keepRoots()) {
+    case KeepRoots::kNone:
+      return false;
+    case KeepRoots::kFailed:
+      return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    case KeepRoots::kAll:
+      return true;
+  }
+  return false;
+}
+
+void reportKeptRoots(const std::string &path) {
+  // Earlier text in the stdio buffer would otherwise come out after this line.
+  std::fflush(stdout);
+  const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) {
+    dprintf(originalOutput(), "---- %s.%s: kept %s ----\n", test->test_suite_name(), test->name(), path.c_str());
+  } else {
+    dprintf(originalOutput(), "---- kept %s ----\n", path.c_str());
+  }
+}
+
 // prepare sends the process's standard output and error to native-process.log in the session's
-// log root, which the test removes with its roots: GoogleTest's own report of a failure lands
+// log root, which the test usually removes with its roots: GoogleTest's report of a failure lands
 // there too. When a case fails while the output is redirected, what the file holds is copied to
 // the output the process started with (the file stays readable through the descriptor).
 class KeepRedirectedOutput : public testing::EmptyTestEventListener {
  public:
-  // Duplicated while the object is built, before a test can call prepare. A later duplicate could
-  // already point to the log file.
-  KeepRedirectedOutput() : original_(dup(STDOUT_FILENO)) {}
+  // Has the duplicate made while the object is built, before a test can call prepare.
+  KeepRedirectedOutput() : original_(originalOutput()) {}
 
   void OnTestEnd(const testing::TestInfo &info) override {
     if (original_ < 0 || info.result() == nullptr || !info.result()->Failed()) return;
@@ -171,6 +228,9 @@
 }
 
 TempDir::TempDir() {
+  // Read before the directory exists, so that a refused value leaves nothing behind and the
+  // destructor finds the setting already read, which cannot throw.
+  keepRoots();
   // mkdtemp replaces the six X characters in place, so the buffer must be writable and path_ is
   // set only afterwards.
   std::string pattern = (std::filesystem::temp_directory_path() / "ov-bridge-XXXXXX").string();
@@ -179,6 +239,10 @@
 }
 
 TempDir::~TempDir() {
+  if (keepRootsNow()) {
+    reportKeptRoots(path_);
+    return;
+  }
   // The overload with an error code does not throw for file system errors, which would end the
   // process if they left a destructor.
   std::error_code ignored;
